The live, single-device and own split views are meant to share one layout, but the 704 by 576 size is written out separately for each view and again for the video area inside it. The two pane menus likewise each repeat the same popup wrapper around their commands. Changing the size, or adding another view, means keeping many copies in step by hand, and a missed one leaves the video area not matching its view. Please have the shared layout and the popup wrapper each described once, with every registered id, text, style, rectangle and item order exactly as today.

The three video views are registered as three separate dialog literals. Each has an empty caption, a client size of {704, 576} and one `ControlKind::Custom` control with the rectangle {0, 0, 704, 576} and the style `WS_VISIBLE`. The pair 704 and 576 therefore appears six times, and nothing connects the copies. What really varies is small: the dialog id, the id of the video control, and whether the window style includes `WS_VISIBLE`.

The two pane menus have the same problem in another form. `kPaneMenu` and `kSubPaneMenu` each contain a single top-level entry with id 0, text "pane" and flag `MF_POPUP`, and the useful content is the list of commands below it. The nesting pushes the command lines far to the right and makes the closing braces hard to match. A reader has to check that both wrappers are the same before comparing the commands.

The danger is silent drift. Suppose someone widens the live view by changing its size to {1280, 576} and forgets the control. Under the present lines the client area becomes 1280 pixels wide while the video control still ends at 704, so a strip 576 pixels wide has no control over it. It compiles without complaint, because a size and a rectangle are unrelated fields. A comment says that the live view's video area is moved to the view rectangle, so the mismatch may be hidden there later, but the template itself should still be consistent.

I want the relation between the two to be stated in code. A constant `kVideoViewSize` holds 704 and 576, and a helper `RegisterVideoView` builds the dialog from it. The control's rectangle is computed as {0, 0, `kVideoViewSize.cx`, `kVideoViewSize.cy`}, so the video area covers the client area by construction. With the constant set to {1280, 576}, the three views and their video controls would all become 1280 wide together.

I considered introducing only the constant and leaving the three literals in place. That would cure the repeated numbers, but each view would still spell out the control kind, the empty texts and the origin, and the next view would begin as a copy of one of them. I also considered looping over a small table of ids and styles. With three entries a table gains little, and it would separate the registrations from the comments that explain each view, so plain calls to a helper read better.

The window style needs some care. The live and own split views use `WS_CHILD | WS_VISIBLE`, while the single-device view uses `WS_CHILD` alone, and a nearby comment says that this is why it starts hidden. I could pass a bool for visibility, but a bare true or false at the call says little. Passing the complete style keeps the difference readable where it matters: `kSubDisplayDialog` still gets 0x40000000, and the other two still get 0x50000000. The control's own style is `WS_VISIBLE` in all three cases, so it belongs inside the helper.

For the menus, `RegisterPaneMenu` takes the menu id and a vector of `MenuItemTemplate` and puts the popup entry around it. I keep the existing item template as the element type instead of inventing an id and text pair, because flags such as `MF_GRAYED`, or a nested popup, then remain possible without another helper. The vector is taken by value and moved into the popup entry, which needs `<utility>` and `<vector>`, and I include both directly since the file will now use them by name.

The two command lists stay separate even though they look similar. The live view lists snapshot, record, full screen and listen. The single-device view lists record first, then snapshot, full screen, listen and return, and it has its own ids. Generating one list from the other would hide the different order and mix up ids that are deliberately distinct, so only the wrapper is shared.

As a concrete check, take `kSubPaneMenu`, which is 597. Today it gives one entry with id 0, text "pane" and `MF_POPUP`, and under it five items whose ids are 32817, 32818, 32819, 32829 and 32820. With the helper, the entry has the same three values and the popup receives the same five items in the same sequence. For `kOwnSplitDialog`, which is 599, the result is likewise a 704 by 576 dialog whose only control is `kVideoArea` at {0, 0, 704, 576}.

Callers are not affected. The login dialog, the live view and the small dialogs ask for registration through `RegisterContainerResources`, and its signature and behaviour do not change. The helpers and the constant sit in the unnamed namespace beside `kNoId`, so no header has to declare them. The registrations also keep their sequence: live dialog, live menu, single-device dialog, single-device menu, then the own split dialog.

A test can pin this down through `FindDialog` and `FindMenu`, which return the registered templates. For each of the three dialog ids it should check the size, the window style, the single control's id, and that the control's right and bottom edges equal the dialog's width and height. For both menus it should check that there is exactly one `MF_POPUP` entry and compare the ids and texts below it in order. Those expectations hold for the present templates too, so the test would show that the rewrite preserves them.

@@ -8,6 +8,8 @@
 #include "center/resources/container_resources.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
@@ -15,6 +17,7 @@
 namespace center::res {
 
 using platform::ui::ControlKind;
+using platform::ui::MenuItemTemplate;
 
 namespace {
 
@@ -22,42 +25,48 @@
 // it, it cannot be used to find any one of them.
 constexpr UINT kNoId = 0xFFFF;
 
+// The client size shared by the live, single-device and own split views.
+constexpr SIZE kVideoViewSize{704, 576};
+
+// Registers a view that consists of one video control covering its whole client area. The control
+// takes its rectangle from the view size, so the two cannot drift apart. The caller gives the
+// window style, because the views differ in whether they start visible.
+void RegisterVideoView(UINT dialogId, UINT videoAreaId, DWORD style) {
+  const RECT client{0, 0, kVideoViewSize.cx, kVideoViewSize.cy};
+  platform::ui::RegisterDialog({dialogId, "", kVideoViewSize, style,
+                                {{videoAreaId, ControlKind::Custom, client, "", WS_VISIBLE}}});
+}
+
+// Registers a menu whose only top-level entry is a popup holding the given commands in their
+// given order, so GetSubMenu(0) of the loaded menu is the one to show over a pane.
+void RegisterPaneMenu(UINT menuId, std::vector<MenuItemTemplate> commands) {
+  platform::ui::RegisterMenu({menuId, {{0, "pane", MF_POPUP, std::move(commands)}}});
+}
+
 void RegisterAll() {
   // The live view is a borderless child; its video area is moved to the view rectangle.
-  platform::ui::RegisterDialog(
-      {kBriefModelDialog, "", {704, 576}, WS_CHILD | WS_VISIBLE,
-       {{kVideoArea, ControlKind::Custom, {0, 0, 704, 576}, "", WS_VISIBLE}}});
+  RegisterVideoView(kBriefModelDialog, kVideoArea, WS_CHILD | WS_VISIBLE);
   // A single popup holding the live view's four commands; the single-device menu below has the
   // same four in another order, plus a return item.
-  platform::ui::RegisterMenu({kPaneMenu,
-                              {{0,
-                                "pane",
-                                MF_POPUP,
-                                {{kCmdSnapshot, "快照", 0, {}},
-                                 {kCmdRecord, "录像", 0, {}},
-                                 {kCmdFullScreen, "全屏", 0, {}},
-                                 {kCmdListen, "监听", 0, {}}}}}});
+  RegisterPaneMenu(kPaneMenu,
+                   {{kCmdSnapshot, "快照", 0, {}},
+                    {kCmdRecord, "录像", 0, {}},
+                    {kCmdFullScreen, "全屏", 0, {}},
+                    {kCmdListen, "监听", 0, {}}});
 
   // The single-device view and the own split view: borderless children like the live view.
-  platform::ui::RegisterDialog(
-      {kSubDisplayDialog, "", {704, 576}, WS_CHILD,
-       {{kSubVideoArea, ControlKind::Custom, {0, 0, 704, 576}, "", WS_VISIBLE}}});
+  RegisterVideoView(kSubDisplayDialog, kSubVideoArea, WS_CHILD);
   // The command ids here are the single-device ones, distinct from the live view's, so each view
   // can tell its own menu's commands apart.
-  platform::ui::RegisterMenu({kSubPaneMenu,
-                              {{0,
-                                "pane",
-                                MF_POPUP,
-                                {{kCmdSubRecord, "录像", 0, {}},
-                                 {kCmdSubSnapshot, "快照", 0, {}},
-                                 {kCmdSubFullScreen, "全屏", 0, {}},
-                                 {kCmdSubListen, "监听", 0, {}},
-                                 {kCmdSubReturn, "返回", 0, {}}}}}});
+  RegisterPaneMenu(kSubPaneMenu,
+                   {{kCmdSubRecord, "录像", 0, {}},
+                    {kCmdSubSnapshot, "快照", 0, {}},
+                    {kCmdSubFullScreen, "全屏", 0, {}},
+                    {kCmdSubListen, "监听", 0, {}},
+                    {kCmdSubReturn, "返回", 0, {}}});
   // The same size and single video control as the live view, reusing kVideoArea. The single-device
   // template differs in lacking WS_VISIBLE, so that view starts hidden.
-  platform::ui::RegisterDialog(
-      {kOwnSplitDialog, "", {704, 576}, WS_CHILD | WS_VISIBLE,
-       {{kVideoArea, ControlKind::Custom, {0, 0, 704, 576}, "", WS_VISIBLE}}});
+  RegisterVideoView(kOwnSplitDialog, kVideoArea, WS_CHILD | WS_VISIBLE);
 
   // Stacks a message line, a countdown line and one default button. It has WS_CAPTION but no
   // WS_SYSMENU, so the caption shows no close box.
